RangeSet's add and remove take a run out of the map and build a replacement even when the run only gets longer or shorter. Appending to a run therefore costs a free and an allocation on every call. If that allocation fails, the set also forgets bytes the call should not have touched. Growing, joining and trimming existing runs should need no new memory, and a call that cannot get memory should leave the set exactly as it was. Resulting runs, byte totals and signatures must stay as they are today.

Today add and remove share one pattern: erase every run the range reaches, then insert whatever should exist afterwards. In add, the loop widens from and to while it erases, and a single emplace puts the merged run back. In remove, each run in reach is erased whole, and its outer parts are inserted again if they stick out past from or to. The resulting sets are right and bytes_ matches them, but the pattern does more work than the change to the set requires.

The commonest use makes this plain. The intake code adds a cursor to cursor plus written range each time bytes arrive, so most adds probably extend the run that ends at the cursor. With {[0,10)}, add(10,20) steps back onto [0,10), erases it, takes bytes_ to 0, allocates a node for [0,20) and takes bytes_ to 20. The only thing that really changes is one end value, from 10 to 20. The map lets me write that value directly, because the end is the mapped value and not the key.

The second problem is what happens when the allocation fails. In that same add, the erase has already run when emplace throws, so the set is left empty and has forgotten [0,10), which the caller never asked it to give up. bytes_ is 0 and agrees with the map, so the loss does not even show up as an inconsistent total.

remove has the same hole, and it is easier to reach. For {[0,100)} minus [30,60), the run is erased, [0,30) goes back, and then [60,100) is inserted. If the second emplace throws, the set holds only [0,30) with bytes_ at 30, and forty bytes outside the removed range are gone. Trimming fails in the same way: {[0,100)} minus [0,40) frees one node and allocates another only to move the start, and a failure there leaves nothing.

I could reserve the nodes before erasing anything, or build the result in a copy of the map and swap it in. Either would fix the failure case, but the first still allocates on every append and the second makes each call cost as much as the whole set. Changing runs where they sit solves both problems at once, since a call that allocates nothing has no allocation to fail.

The one obstacle is the start of a run, which is the map key and cannot be assigned through an iterator. Since C++17, which the nested namespace syntax already requires, std::map can extract a node, let its key be changed, and take the node back without allocating. I put that in a small file-local helper, moveStart, because add needs it to move a start down and remove needs it to move one up. The node goes back with the following run as its hint, so no second search is needed. The precondition is that the new start keeps the run between its neighbours, and both callers meet it. The helper uses std::move, so I include <utility>.

For add, I keep the existing step back with its >= test, because it already finds the first run that touches the range. If there is no such run, or the one found starts beyond to, the range becomes a run of its own through emplace_hint, and bytes_ rises only after the insertion succeeds. That is the only allocation in add. Otherwise the found run survives: its start moves down to from when from is lower, the later runs that start at or before to are absorbed, and its end rises if to has ended up beyond it.

A join across a gap shows both versions. With {[0,10),[20,30)} and add(5,25), the present loop erases both runs, bytes_ goes 20, 10, 0, and a new [0,30) brings it to 30. In the new version [0,10) stays, [20,30) is absorbed, which pushes to up to 30 and bytes_ down to 10, and raising the end from 10 to 30 adds the remaining 20. The result is the same [0,30) with 30 bytes, with one node freed and none allocated. An add whose range is already held, such as add(2,5) on {[0,10)}, now changes nothing at all.

Adjacency has to survive on both sides. A run that starts exactly at to must still join, so the early exit tests it->first > to and the absorbing loop keeps <=. With {[10,20)}, add(5,10) moves the start from 10 to 5 and bytes_ from 10 to 15. If the found run already reaches past to, no later run can start at or before to, because runs are disjoint and non-adjacent, so the loop has nothing to absorb.

remove splits naturally into three steps. A run that begins before from is cut back to end at from. Runs that end at or before to are erased whole. A last run that reaches past to has its start moved up to to. The only case that needs a new node is a range strictly inside one run, and there I insert the tail first and shorten the original afterwards. The map briefly holds overlapping ends between those two statements, but nothing can throw or read it there.

For {[0,100)} minus [30,60), that means inserting [60,100), then cutting [0,100) to [0,30) and taking 30 off bytes_ in one step, from 100 to 70. The iterator then moves on to [60,100), which neither ends by 60 nor starts before 60, so the remaining steps leave it alone. If the insertion throws, neither the original run nor bytes_ has been touched. An empty or reversed range still returns before any of this.

Nothing changes for callers in the ordinary case: the same runs come out, in the same order, with the same totals. What they gain is that a std::bad_alloc from either method now leaves the set usable as it was. The header comment at the top of the file speaks of adjusting bytes_ by each run erased or inserted, and the example comments in both methods describe erasing and reinserting, so all of these have to be rewritten to match.

Tests should pin the resulting runs and bytes() for an append, a prepend at an adjacent edge, a join over several runs, an add inside a held run, and removals that trim the front, trim the back, split a run and swallow whole runs. Comparing a long sequence of random adds and removes with a plain array of flags would catch slips in the byte arithmetic. The allocation promise can be checked in a test binary that replaces operator new, counting calls and failing on demand: a split that fails should leave {[0,100)} and 100 bytes.

@@ -1,34 +1,63 @@
 /*
- * Keeps the run map and a running byte total in step: every change adjusts bytes_ by each run it
- * erases or inserts, so bytes() needs no walk. Lookups take upper_bound on the start key and step
+ * Keeps the run map and a running byte total in step: every change adjusts bytes_ by the bytes it
+ * gains or loses, so bytes() needs no walk. Lookups take upper_bound on the start key and step
  * back one run to reach the run that could hold a position, since runs are sorted by start and
- * disjoint. add merges every run it touches or overlaps; remove trims or splits runs that straddle
- * either edge.
+ * disjoint. add grows the first run it touches and absorbs the later ones; remove trims or splits
+ * runs that straddle either edge. Runs change in place: only an add that touches no run and a
+ * split allocate, and they do so before anything else changes, so a failed allocation leaves the
+ * set as it was.
  */
 #include "libquarn/download/ranges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quarn::engine {
+
+namespace {
+
+using Runs = std::map<int64_t, int64_t>;
+
+// Gives the run at `it` a new start, reusing its node so that nothing is allocated. The new start
+// must keep the run between its neighbours. Returns the run's new position.
+Runs::iterator moveStart(Runs& runs, Runs::iterator it, int64_t start) {
+    const auto next = std::next(it);
+    auto node = runs.extract(it);
+    node.key() = start;
+    return runs.insert(next, std::move(node));
+}
+
+} // namespace
 
 void RangeSet::add(int64_t from, int64_t to) {
     if (from >= to) return;
     // Runs that touch or overlap [from, to) merge into one.
     auto it = runs_.upper_bound(from);
     // The test is >= so a run that merely ends at `from` is merged too: with {[0,10)}, add(10,20)
-    // steps back onto [0,10), erases it and inserts [0,20), leaving bytes_ at 20.
+    // steps back onto [0,10) and grows it to [0,20), leaving bytes_ at 20.
     if (it != runs_.begin() && std::prev(it)->second >= from) --it;
+    if (it == runs_.end() || it->first > to) {
+        // No run touches the range, so it becomes a run of its own.
+        runs_.emplace_hint(it, from, to);
+        bytes_ += to - from;
+        return;
+    }
+    if (from < it->first) {
+        bytes_ += it->first - from;
+        it = moveStart(runs_, it, from);
+    }
     // A run starting exactly at `to` is adjacent, so it joins as well; this keeps runs
     // non-adjacent.
-    while (it != runs_.end() && it->first <= to) {
-        from = std::min(from, it->first);
-        to = std::max(to, it->second);
-        bytes_ -= it->second - it->first;
-        it = runs_.erase(it);
+    for (auto next = std::next(it); next != runs_.end() && next->first <= to;) {
+        to = std::max(to, next->second);
+        bytes_ -= next->second - next->first;
+        next = runs_.erase(next);
     }
-    runs_.emplace(from, to);
-    bytes_ += to - from;
+    if (to > it->second) {
+        bytes_ += to - it->second;
+        it->second = to;
+    }
 }
 
 void RangeSet::remove(int64_t from, int64_t to) {
@@ -36,22 +65,23 @@
     auto it = runs_.upper_bound(from);
     // Strictly greater here: a run ending at `from` shares no byte with the range and stays whole.
     if (it != runs_.begin() && std::prev(it)->second > from) --it;
-    while (it != runs_.end() && it->first < to) {
-        const int64_t start = it->first, end = it->second;
-        bytes_ -= end - start;
+    if (it != runs_.end() && it->first < from) {
+        const int64_t end = it->second;
+        // A split needs a new node, which goes in first: {[0,100)} minus [30,60) inserts [60,100),
+        // then cuts [0,100) to [0,30), so bytes_ goes from 100 to 70.
+        if (end > to) runs_.emplace_hint(std::next(it), to, end);
+        it->second = from;
+        bytes_ -= std::min(end, to) - from;
+        ++it;
+    }
+    while (it != runs_.end() && it->second <= to) {
+        bytes_ -= it->second - it->first;
         it = runs_.erase(it);
-        // The run is erased whole, then its outer parts come back: {[0,100)} minus [30,60) leaves
-        // [0,30) and [60,100), so bytes_ goes 100, 0, 30, 70.
-        if (start < from) {
-            runs_.emplace(start, from);
-            bytes_ += from - start;
-        }
-        if (end > to) {
-            runs_.emplace(to, end);
-            bytes_ += end - to;
-            // A run reaching past `to` is the last one the range can touch.
-            break;
-        }
+    }
+    // A run reaching past `to` is the last one the range can touch; it loses only its front.
+    if (it != runs_.end() && it->first < to) {
+        bytes_ -= to - it->first;
+        moveStart(runs_, it, to);
     }
 }
 
